When an application test fails, the output often doesn't say what went wrong. Query lines that differ only in a trailing CR look the same, and checksum and timing failures don't say which reply or byte was at fault. Some broken replies also pass unnoticed: a checksum reply without its LF, a release reply cut short in the timing test, a line error on a byte that `Ask` collects. Nor is it checked that a good query is still answered after a refused or ignored line. Please make failures explain themselves and close these gaps, keeping the existing checks.

These tests are the direct check on the application's replies, so a failure here should be readable without a debugger. At present the table loop passes `c.line` to `SCOPED_TRACE` as raw text. The first case, `<0000/SWR?` with a CR, and the last case, the same text without one, give traces that look identical on a terminal, although one expects a reply and the other expects silence. The case that starts with an LF even splits its trace over two lines.

I want query and reply text in messages to appear quoted, with CR and LF written as escapes. GoogleTest's `PrintToString` already does that for a `std::string`, so a small helper around it is enough and I need no escaping code of my own. It has to be called as `::testing::PrintToString`, because these tests live in a namespace that is itself called `testing`. With it, the two traces read `"<0000/SWR?\r"` and `"<0000/SWR?"`, which can be told apart at a glance.

`Ask` checks the rate of each byte but doesn't say which byte failed, and it ignores the `error` member of `TimedByte`. That member says what the receiver detects on the byte, and a framing or parity error leaves the value as it was sent. A reply with such an error would therefore compare equal to the expected text. The bench sets no line error faults and never asks for a power-up glitch, so no error belongs on these bytes. I can expect an empty `error` and give the kind when there is one, together with the byte's position and the query.

The table also has a gap in what it proves. Once the unknown `XYZ` query has been refused, no later case expects a reply. An application that went deaf after sending its `ERR` line, or that kept an ignored line in front of the next one, would pass every case. I want a good query straight after the refused line, after the line for another address and after the line without `<`. The natural end of the table is a lone CR after the unfinished `<0000/SWR?`, which should complete that line and bring the release reply. The code behind `Take` still has to be checked on this point, but the replies to consecutive queries and the "no CR yet" case both point to a line buffer that is emptied at each CR.

These extra cases repeat the same query text, so the escaped line alone no longer identifies a case, and the trace needs a case number too. The total in `queriesAnswered` has the same weakness: a total of 4 would also come out if the refusal were not counted and an ignored line were. Comparing the counter before and after each case ties a wrong count to its line. I keep the check on the total as well, and it becomes 8 because four more lines are answered.

The checksum test loops over three sums without saying which reply it is looking at. If "Main" is missing, the message only compares two equal `npos` values. A reply cut off right after "Main" is worse. For `>0000/FCS=Main`, `main` is 10 and the length is 14, so `substr(15, 4)` throws `std::out_of_range` and the test ends with an exception that doesn't show the reply. With a length check first, the same input fails as 14 against the required 19, with the reply in the trace.

The line-end check in that test has a hole. For `>0000/FCS=Main:FF01` with no CR LF, `reply.find('\n')` returns `npos`, and 10 is less than `npos`, so the check passes. `ChecksumReply` is declared as giving the reply as it goes on the line, and replies end in CR LF, so I can require the LF to be found and keep the order comparison next to it.

The timing test only requires that something was sent. If just the first three bytes came out, each one on time, it would pass. I prefer comparing the whole text with `>0000/SWR=R 1.0` plus CR LF to checking a length of 17, because a failure then shows what did arrive. The comparison also implies that the reply is not empty, so the old guard is still covered.

For the arrival times I compare the `count()` values, because whether GoogleTest prints a `chrono` duration readably depends on the library version. The check is just as strict: byte 1 is due after one wire time at 9600 baud, about 1.04 ms, and byte 17 after seventeen of them. The trace gives the byte's number and its character. All of this stays inside the tests, and the application itself needs no change.

@@ -11,6 +11,9 @@
 namespace vxf::sim::testing {
 namespace {
 
+// Text from the line as a failure message shows it: quoted, its CR and LF written as escapes.
+std::string Shown(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
 struct ApplicationBench {
   ApplicationBench() { options.softwareRelease = "R 1.0"; }
   std::string Ask(std::string_view line) {
@@ -19,7 +22,10 @@
     out.TakeArrived(kNever - SimTime{1}, sent);
     std::string reply;
     for (const TimedByte& byte : sent) {
+      SCOPED_TRACE("byte " + std::to_string(reply.size() + 1) + " of the reply to " + Shown(line));
       EXPECT_EQ(byte.rate, kApplicationRate);
+      // Most line errors leave the byte's value alone, so the reply's text would not show them.
+      EXPECT_FALSE(byte.error.has_value()) << "line error of kind " << static_cast<int>(*byte.error);
       reply += static_cast<char>(byte.value);
     }
     return reply;
@@ -45,28 +51,43 @@
       {"<0000/SWR?\r", ">0000/SWR=R 1.0\r\n"},
       {"<0000/FCS?\r", ">0000/FCS=Main:FF01\r\n"},
       {"\n<0000/FCS?\r", ">0000/FCS=Main:FF01\r\n"},  // an LF before the line is not part of it
+      // A line it refuses or ignores leaves the next one alone.
       {"<0000/XYZ?\r", ">0000/XYZ? ERR\r\n"},
+      {"<0000/SWR?\r", ">0000/SWR=R 1.0\r\n"},
       {"<0001/SWR?\r", ""},  // another unit's address
+      {"<0000/SWR?\r", ">0000/SWR=R 1.0\r\n"},
       {"0000/SWR?\r", ""},
+      {"<0000/SWR?\r", ">0000/SWR=R 1.0\r\n"},
       {"<0000/SWR?", ""},  // no CR yet
+      {"\r", ">0000/SWR=R 1.0\r\n"},  // the CR that line was waiting for
   };
+  std::size_t number = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    ++number;
+    SCOPED_TRACE("case " + std::to_string(number) + ", the line " + Shown(c.line));
+    const std::uint32_t before = bench.counters.queriesAnswered;
     EXPECT_EQ(bench.Ask(c.line), c.reply);
+    EXPECT_EQ(bench.counters.queriesAnswered - before, c.reply.empty() ? 0u : 1u)
+        << "a line counts as answered exactly when it gets a reply";
   }
-  EXPECT_EQ(bench.counters.queriesAnswered, 4u);
+  EXPECT_EQ(bench.counters.queriesAnswered, 8u);
 }
 
 TEST(ApplicationTest, TheChecksumSitsAfterMainAndOneSeparator) {
   // How the utility reads the reply: the four characters from the fifth after "Main".
   for (std::uint16_t sum : {0x0000, 0x3A7F, 0xFF01}) {
     std::string reply = Application::ChecksumReply("0000", sum);
+    SCOPED_TRACE("the reply " + Shown(reply));
     std::size_t main = reply.find("Main");
-    ASSERT_NE(main, std::string::npos);
+    ASSERT_NE(main, std::string::npos) << "no \"Main\" to count from";
+    // On a reply that ends right after "Main" the substr below would throw, and hide the reply.
+    ASSERT_GE(reply.size(), main + 9) << "too short for a separator and four digits after \"Main\"";
     char hex[8];
     std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(sum));
     EXPECT_EQ(reply.substr(main + 5, 4), hex);
-    EXPECT_LT(main, reply.find('\n'));
+    const std::size_t lineEnd = reply.find('\n');
+    EXPECT_NE(lineEnd, std::string::npos) << "no LF ends the line";
+    EXPECT_LT(main, lineEnd);
     EXPECT_NE(reply.find("FCS"), std::string::npos);
   }
 }
@@ -76,8 +97,15 @@
   for (char c : std::string("<0000/SWR?\r")) bench.application.Take(static_cast<std::uint8_t>(c), SimTime{0});
   std::vector<TimedByte> sent;
   bench.out.TakeArrived(kNever - SimTime{1}, sent);
-  ASSERT_FALSE(sent.empty());
-  for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].at, WireTime(9600) * std::int64_t(i + 1));
+  std::string reply;
+  for (const TimedByte& byte : sent) reply += static_cast<char>(byte.value);
+  ASSERT_EQ(reply, ">0000/SWR=R 1.0\r\n") << "the times are only worth checking on a whole reply";
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i + 1) + " of the reply, " + Shown(reply.substr(i, 1)));
+    const SimTime due = WireTime(9600) * std::int64_t(i + 1);
+    // Compared as counts, which every version of the library prints as numbers.
+    EXPECT_EQ(sent[i].at.count(), due.count()) << "arrival times in nanoseconds";
+  }
 }
 
 }  // namespace
